The reader fault tables check less than they promise. The picture a reader returns when called directly is tested only for being valid, because size and pixels are compared only for the picture that came through detection. A fixture that cannot be loaded, or a picture of the wrong size, also ends the whole table, so later rows go unchecked. Rows that must read exactly like another fixture compare a thin sample, which can fall entirely in the left columns. We want both pictures checked, later rows still run after a failure, and those rows compared in full.

ExpectCases reads each fixture twice, once into direct through the reader and once into detected through imaging::DecodeBytes. It compares both return values and both IsValid results with c.reads. After that only detected goes through PictureOf, so the size and the samples are never compared for direct. A reader that returns true with wrong pixels when called on its own passes as long as the detected picture is right. Detection probably ends in the same reader, so the two pictures should agree today, but a table that calls both paths should establish that and not assume it.

The second weakness is how a failure spreads. ASSERT_FALSE(bytes.empty()) and the two ASSERT_EQ checks on width and height stand directly in the loop of ExpectCases, and a fatal gtest assertion returns from the function that contains it. If the second of three rows names a fixture that yields no bytes, the third row is never read, and the run reports one failure where there may be two. A wrong width in the second row has the same effect. These rows are independent faults, so one of them should not hide the rest.

The third weakness is in SameAs, which takes every 37th pixel of the reference in row order. For a 12 x 8 reference that means indices 0, 37 and 74, which are the points (0, 0), (1, 3) and (2, 6): three of 96 pixels, all in the three leftmost columns. For a reference 37 pixels wide and 23 high it is worse, because every index is a multiple of the width and all 23 samples lie in column 0. A fault on the right-hand side of such a picture passes, although the comment promises a spread of its pixels.

For the first two I move the size and sample checks into a helper, ExpectPicture, that takes an image and its row. ExpectCases calls it once for direct and once for detected, each only when that image is valid and the row is expected to read. The size checks can stay fatal, and they must stay ahead of the samples because the samples index into picture.pixels using the width. Inside the helper, a fatal failure ends only the check of that one picture. Turning them into EXPECT_EQ inside the loop would risk indexing past the end of a picture that is too small.

The empty fixture is handled in the loop itself, with ADD_FAILURE followed by continue. It still fails the test, and the SCOPED_TRACE of c.file still names the row, but the loop goes on to the next one. Each call of the helper also gets its own SCOPED_TRACE, since the same sample can now fail in either picture and the message has to say which. An image that is not valid where the row should read has already failed the IsValid comparison, so skipping its pixels hides nothing.

For SameAs I considered another step, or a step chosen from the width, but any fixed step has some width that it fits badly, and replacing 37 would also drop pixels that are compared now. Taking every pixel keeps all the present samples and needs no reasoning about widths. The 12 x 8 reference then gives 96 samples and the 37 x 23 one gives 851. The tolerance stays 0, which suits rows that are meant to read exactly as their reference.

The price is more work and, when such a row breaks badly, a long list of failures, because each differing pixel reports its own position and channels. The fixtures are probably small enough for the extra comparisons not to matter. I prefer a long report to a missed column.

No expected value in any table changes, and rows that must be refused follow the same path as before. What still has to be checked by running the tests is that the SameAs rows agree with their references at the pixels not sampled until now. Their stated meaning is that they read the same, so a difference there would be a finding in itself. The comment above SameAs has to change with the loop, as it describes a spread.

@@ -43,33 +43,49 @@
     std::vector<Sample> samples = {};
 };
 
+// The size and the samples of one picture read from the file of `c`. A wrong
+// size ends the check of this picture alone, not that of the rows after it.
+void ExpectPicture(const imaging::Image& image, const FaultCase& c) {
+    const Picture picture = PictureOf(image);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    for (const Sample& s : c.samples) {
+        const Rgba got = picture.pixels[size_t(s.y) * picture.width + s.x];
+        SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+        EXPECT_NEAR(got.red, s.colour.red, s.tolerance);
+        EXPECT_NEAR(got.green, s.colour.green, s.tolerance);
+        EXPECT_NEAR(got.blue, s.colour.blue, s.tolerance);
+        EXPECT_NEAR(got.alpha, s.colour.alpha, s.tolerance);
+    }
+}
+
 void ExpectCases(Reader read, const std::vector<FaultCase>& cases) {
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> bytes = ReadBytes(Fault(c.file));
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the fixture is missing or empty";
+            continue;
+        }
         imaging::Image direct, detected;
         EXPECT_EQ(read({bytes.data(), bytes.size()}, direct), c.reads) << direct.LastError();
         EXPECT_EQ(imaging::DecodeBytes(bytes.data(), bytes.size(), detected), c.reads) << detected.LastError();
         EXPECT_EQ(direct.IsValid(), c.reads);
         EXPECT_EQ(detected.IsValid(), c.reads);
-        if (!c.reads || !detected.IsValid()) continue;
-        const Picture picture = PictureOf(detected);
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        for (const Sample& s : c.samples) {
-            const Rgba got = picture.pixels[size_t(s.y) * picture.width + s.x];
-            SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
-            EXPECT_NEAR(got.red, s.colour.red, s.tolerance);
-            EXPECT_NEAR(got.green, s.colour.green, s.tolerance);
-            EXPECT_NEAR(got.blue, s.colour.blue, s.tolerance);
-            EXPECT_NEAR(got.alpha, s.colour.alpha, s.tolerance);
+        if (!c.reads) continue;
+        if (direct.IsValid()) {
+            SCOPED_TRACE("through the reader itself");
+            ExpectPicture(direct, c);
+        }
+        if (detected.IsValid()) {
+            SCOPED_TRACE("through detection");
+            ExpectPicture(detected, c);
         }
     }
 }
 
 // A row that must read as a fixture of tests/fixtures/modern (or, with
-// `folder`, of another folder of tests/fixtures) does: its size and a spread
+// `folder`, of another folder of tests/fixtures) does: its size and every one
 // of its pixels, exactly.
 FaultCase SameAs(const char* file, const char* modern, const char* folder = "modern") {
     const std::vector<uint8_t> bytes =
@@ -78,7 +94,7 @@
     EXPECT_TRUE(imaging::DecodeBytes(bytes.data(), bytes.size(), original)) << modern;
     const Picture reference = PictureOf(original);
     FaultCase c{file, true, reference.width, reference.height};
-    for (size_t at = 0; at < reference.pixels.size(); at += 37) {
+    for (size_t at = 0; at < reference.pixels.size(); ++at) {
         c.samples.push_back({uint32_t(at % reference.width), uint32_t(at / reference.width), reference.pixels[at], 0});
     }
     return c;
